When a recipe field is full, a typed character is turned away before it reaches the field. A paste with the keyboard shortcut, or text committed by an input method such as an emoji panel, is first taken and then undone. That costs the user the selection and the undo history, and an overlong paste is laid out for nothing. In fields that keep input as it comes, such a paste or commit should be refused up front with the same message, leaving the field as it was. Fields that correct or cut their input should behave as today.

The binding has two moments at which it can say no. `refusedKey` works out the size a key press would lead to, and `eventFilter` swallows the event if that size is not acceptable. Everything else reaches `userEdited`, which finds the new text already in the field, measures it, and calls `refill` when `takesFieldEdit` says no. The first way leaves the field alone, while the second repairs it after the fact.

A paste with the keyboard shortcut falls into the second group because of the printable check. The key text of Ctrl+V is normally a control character or empty, so `refusedKey` returns `std::nullopt` and the field inserts the whole clipboard. An input method commit does not arrive as a `KeyPress` at all, so `eventFilter` lets it through without judging it.

The repair is lossy. Take a line field with a limit of 2000 units that shows 1990, with units 100 to 105 selected, and a paste of 30 units. Today the field grows to 2015 units and its caret stands at 130. `userEdited` refuses that and refills with the caret at 130 - (2015 - 1990) = 105. The caret is right, but the selection is gone, and setting the text anew clears the undo history. In a text area, a very large clipboard is also inserted before it is thrown away.

With the paste judged in `refusedKey`, the same input gives 1990 - 5 + 30 = 2015 before the field sees the key. The event stops there, the message comes from `refusal` with the same size, and the selection from 100 to 105 is still in place. A paste of 15 units gives exactly 2000, which is within the limit, so the key passes and `userEdited` stores the result as it does now.

I could instead make `refill` gentler by saving and restoring the selection. That would not bring back the undo history, and the oversized text would still have been inserted once. Judging earlier uses the route that typed characters already take, and `refusedKey` already has the arithmetic. I move that arithmetic into a small file-local function, `sizeAfterInsert`, because the commit case in `eventFilter` needs the same sum over the selection and the new text.

The early judgement is only correct if the field keeps what it is given. A line field with a validator may correct a paste: a long text containing "20" can shrink to "20" and be accepted today, and judging the raw clipboard would wrongly refuse it. An input mask can alter text as well, and a maximum length no greater than the binding's limit cuts the paste so that it may fit. `altersInput` recognises these three cases, and such fields continue to be judged in `userEdited`. The digit fields of the recipe pages are probably among them.

Line breaks need care in a text area. Its document stores "\r\n" as one break, so counting two units would refuse a paste that fits. With a limit of 20, 10 units shown and "abcd\r\nefghi" on the clipboard, the raw count is 10 + 11 = 21, but the field would hold 20. I therefore replace "\r\n" with "\n" before measuring, and only for an area, since a line field keeps the characters as they are.

The paste key does not always mean the clipboard. On X11, Ctrl+Shift+Insert pastes the mouse selection, so reading the clipboard for it could judge the wrong text. `pastedText` returns an empty string for that combination, the empty check lets the key through, and `userEdited` judges the result. An empty clipboard goes the same way and does no harm.

For a commit, simply swallowing the event is not enough. If the user was composing, the field is still showing preedit text, and the event that carries the commit is also the one that clears or replaces it. So on refusal I send the field a second `QInputMethodEvent` with the same preedit text and attributes but without a commit. It passes through the same filter, finds an empty commit string and goes on to the field. A commit that also replaces surrounding text, with a `replacementLength()` other than 0, is not a plain insertion over the selection, so I leave it to `userEdited`.

One difference follows for someone watching closely. A refused paste no longer causes a refill, so a field whose typed form differs from the stored one keeps the typed form at that moment. This is already how a refused key press behaves. The comments on `userEdited` and `refusedKey` have to change too, because one names a paste as its standard example and the other says that only printable key text is judged early.

An accepted paste is now measured twice, once in `refusedKey` and once in `userEdited`. I accept that, because an accepted text is normally within the field's limits, so the second measurement is bounded. For a refused paste, measuring the clipboard replaces measuring the whole field after the insertion.

Tests should put an overlong text on the clipboard, send the paste key to a full field with a selection, and check that `refused` is emitted once while text, selection and undo availability are unchanged. A paste that lands exactly on the limit must still be written. A field with a `DigitsValidator` must still reduce a long mixed paste to its digits. For input methods, one test should send an oversized commit after some preedit text and check that the stored text is unchanged and the preedit text is gone. An area test with "\r\n" at the limit pins down the line break count.

@@ -19,10 +19,14 @@
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +80,28 @@
         std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return isColourBitmapFont(run.rawFont()); });
     known.insert(codePoint, colour);
     return colour;
+}
+
+// The size a field's text has once `added` has taken the place of the selection; `shown` is its
+// size now. The field is `line`, or `area` when `line` is null.
+TextSize sizeAfterInsert(const QLineEdit* line, const QPlainTextEdit* area, TextSize shown, const QString& added,
+                         const GlyphWeight& weight) {
+    const TextSize selected = textSize(line ? line->selectedText() : area->textCursor().selectedText(), weight);
+    const TextSize inserted = textSize(added, weight);
+    return {shown.units - selected.units + inserted.units, shown.weight - selected.weight + inserted.weight};
+}
+
+// Whether a line field may keep something other than what is put into it: a validator or a mask
+// corrects the text, and a maximum length within the binding's own limit cuts it.
+bool altersInput(const QLineEdit* line, int limit) {
+    return line && (line->validator() || !line->inputMask().isEmpty() || line->maxLength() <= limit);
+}
+
+// The text a press of the paste key puts into a field. Ctrl+Shift+Insert can paste the mouse
+// selection instead of the clipboard (on X11), so it gives an empty text here.
+QString pastedText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return {};
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -273,13 +299,15 @@
     return tooLongMessage(limits_.length, withinLength);
 }
 
-// Judges an edit the field has already taken, such as a paste, and either stores it or undoes it.
-// `shown_` still holds the size before the edit and is moved on only once the edit is accepted.
+// Judges an edit the field has already taken, such as a paste from its context menu, and either
+// stores it or undoes it. `shown_` still holds the size before the edit and is moved on only once
+// the edit is accepted.
 void FieldTextBinding::userEdited() {
     QString typed = text();
     const TextSize after = textSize(typed, weight_);
     if (!takesFieldEdit(shown_, after, restSize_, limits_)) {
-        // Back to the stored text, the caret where it was before the edit.
+        // Back to the stored text, the caret where it was before the edit. The selection and the
+        // undo history are lost, which is why eventFilter refuses what it can beforehand.
         refill(std::max<qsizetype>(0, caret() - (typed.size() - shown_.units)));
         emit refused(refusal(after));
         return;
@@ -294,36 +322,59 @@
 }
 
 // Works out the size a key press would lead to and returns it only if the edit is to be refused.
-// Keys without printable text, such as Backspace, Return or the arrows, pass through; changes that
-// do not come as printable key text are judged in userEdited.
+// The paste key counts with the clipboard's text. Other keys without printable text, such as
+// Backspace, Return or the arrows, pass through; what they change is judged in userEdited.
 std::optional<TextSize> FieldTextBinding::refusedKey(const QKeyEvent& key) const {
-    const QString typed = key.text();
+    const bool pasting = key.matches(QKeySequence::Paste);
+    QString typed = pasting ? pastedText(key) : key.text();
     if (typed.isEmpty()) return std::nullopt;
-    // A character beyond U+FFFF comes as two surrogates, and half of one alone would not count as
-    // printable.
-    const char32_t first = typed.size() > 1 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(typed[0], typed[1])
-                               : typed[0].unicode();
-    if (!QChar::isPrint(first)) return std::nullopt;
-    const TextSize selected = textSize(line_ ? line_->selectedText() : area_->textCursor().selectedText(), weight_);
-    const TextSize added = textSize(typed, weight_);
+    if (pasting) {
+        // What such a field makes of the paste is known only once it has taken it.
+        if (altersInput(line_, limits_.length)) return std::nullopt;
+        // A text area stores "\r\n" as a single line break.
+        if (area_) typed.replace("\r\n", "\n");
+    } else {
+        // A character beyond U+FFFF comes as two surrogates, and half of one alone would not count
+        // as printable.
+        const char32_t first = typed.size() > 1 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate()
+                                   ? QChar::surrogateToUcs4(typed[0], typed[1])
+                                   : typed[0].unicode();
+        if (!QChar::isPrint(first)) return std::nullopt;
+    }
     // Typing replaces the selection: with 100 units shown, 3 selected and 1 typed, 98 are judged,
     // so a full field still takes a key over a selection. Working from the kept sizes saves
     // measuring the whole text on each key.
-    const TextSize after{shown_.units - selected.units + added.units, shown_.weight - selected.weight + added.weight};
+    const TextSize after = sizeAfterInsert(line_, area_, shown_, typed, weight_);
     if (takesFieldEdit(shown_, after, restSize_, limits_)) return std::nullopt;
     return after;
 }
 
 bool FieldTextBinding::eventFilter(QObject* watched, QEvent* event) {
-    // A key that would lengthen a full field is refused before the field
-    // takes it: nothing to lay out again or to put back.
+    // A key that would lengthen a full field, by a character or by a paste,
+    // is refused before the field takes it: nothing to lay out again or to
+    // put back.
     if (event->type() == QEvent::KeyPress) {
         if (const std::optional<TextSize> after = refusedKey(*static_cast<QKeyEvent*>(event))) {
             emit refused(refusal(*after));
             // Returning true stops the event, so the field never sees the key and its caret,
             // selection and undo history stay as they are.
             return true;
+        }
+    }
+    // An input method or an emoji panel commits its text without a key press. A commit that also
+    // replaces text around the caret is left to userEdited.
+    if (event->type() == QEvent::InputMethod && !altersInput(line_, limits_.length)) {
+        const auto& input = *static_cast<const QInputMethodEvent*>(event);
+        if (!input.commitString().isEmpty() && input.replacementLength() == 0) {
+            const TextSize after = sizeAfterInsert(line_, area_, shown_, input.commitString(), weight_);
+            if (!takesFieldEdit(shown_, after, restSize_, limits_)) {
+                // The field gets the event without its commit, or the text being composed would
+                // stay on show.
+                QInputMethodEvent uncommitted(input.preeditString(), input.attributes());
+                QCoreApplication::sendEvent(watched, &uncommitted);
+                emit refused(refusal(after));
+                return true;
+            }
         }
     }
     // With 500 units shown and 200 held back, the user is told on entering the field that 500 of
